The checks on real geocache files hang together too tightly. When one of the shared files is absent, the code checks of all seven files are skipped, and so are the field checks of the six files read there. After a failed conversion, most field checks also go on to read a record that is not there, instead of failing on the record count. Each file's codes and fields should be tested on their own, with a skip or failure that points to the file concerned. Every present check stays; the real LOC files should also have their codes checked next to their names. The names of the split tests may change.

The real-data checks sit in a few large tests, and each one begins with SKIP_WITHOUT_REAL_DATA over every file that it reads. EveryFileConverts lists seven files and FieldsOfRealCaches lists six. The macro ends the test as soon as one listed file is absent, so the unit that is skipped is the whole list and not the file that is missing.

Take a data folder that lacks only gc1bkp3_loc.loc. Under the present code EveryFileConverts skips, so the codes of the other six files go unchecked. FieldsOfRealCaches skips as well, so the checks on the French text, the notes limit, the hints and the hostile HTML do not run either, although none of them reads that file. With one test per file, the same folder skips the code check and the field check of gc1bkp3_loc.loc, while the other six code checks and the other five field tests still run.

The second weakness is in FieldsOfRealCaches itself. It asserts a record count after the first conversion, but then assigns p again for each following file and goes straight to Field(0, ...). A default Pdb has a count of 0 and no records, and ConvertFile probably returns exactly that when the program fails. Field goes through Fields(record), so the test would ask for a record that does not exist. That probably surfaces as an exception, which hides the plain fact that the conversion produced nothing and also ends the checks on every later file.

For the code checks I choose a value-parameterised test. The table already pairs a file with its expected codes, so it becomes the list of parameters with its rows as they stand. A loop that steps over missing files would be shorter, but it would report a pass while silently checking less. With parameters, gtest reports a separate skip for each absent file, and the message from RealDataMissing says what is missing.

The rows move into a function, RealFiles(), which returns a vector of RealFile. The struct has the same two members as the local Case, and only its scope changes, because both the fixture and the instantiation need the type. ValuesIn accepts the returned vector directly, so there is no need for another global constant.

A test name in gtest may contain letters, digits and underscores, but not a dot, and every file name in the table has one. The name generator therefore replaces dots with underscores, so GC7FA4.gpx gives EveryFile/RealFileTest.Converts/GC7FA4_gpx. None of the seven names contains any other character that needs replacing. They also stay distinct: GCGCA8_gpx and GCGCA8_nasty_gpx differ, as do gc1bkp3_gpx100_gpx and gc1bkp3_loc_loc. That matters because gtest rejects duplicate parameter names.

Without further help gtest prints an unknown struct as raw bytes, which is useless in a failure. A small PrintTo overload writes the file name instead, and gtest finds it through argument-dependent lookup because it is in the same namespace as RealFile. This takes over the job of SCOPED_TRACE, which has no purpose once there is no shared loop. The overload needs <ostream>, and I include <algorithm> for std::replace and for the std::count that is already in use.

The field checks are a different matter, because each file has its own expectations and a table would not fit them. I split them into plain TEST_F cases at the points where p is assigned anew: the archived cache, the French text with the notes limit, the German hints, the hostile HTML, the long LOC name and the short LOC name. Each case names the one file that it reads, converts it and asserts the count before it touches a field. The expected counts follow from the code table: one record for each of the first five files, and nine for geocaching.loc.

The notes-limit check converts GC7FA4.gpx a second time with only -q and currently chains Field onto the result. I keep that Pdb in p and assert its count as well. The size check also becomes an assertion, because the next statement calls cut.substr(3078). If the notes came back with 3000 bytes, the present EXPECT_EQ would record a failure and substr would then throw std::out_of_range. With ASSERT_EQ the test stops at the message that gives 3000 against 3090. For the right output nothing differs: 3090 bytes, ending in the 12 bytes of the truncation mark.

Two of the split tests count the 0x02 bytes in a logs field, and the explanation of the number 9 stands beside only one of them. I put the count into CountLogMarks and state the rule there: n logs give 2n - 1 marks. Five logs therefore give 5 + 4 = 9, four would give 7 and six would give 11. I return the raw number of marks rather than a number of logs, because an integer (marks + 1) / 2 would turn 10 marks into 5 logs and so accept a stray separator. The expected value stays exactly 9 in both places.

In the archived-cache test I move the mark count to the end, after the check on how the first log begins. Both look at the same logs string and neither depends on the other, so the order carries no meaning.

Two small expectations on codes are new. For gc1bkp3_loc.loc the present checks say that the name field holds GC1BKP3 and that the long name goes to the notes, but they do not say next to this that the code field still holds the code. For geocaching.loc, record 1 is checked by name only, so I also pin its code, GC1A37. Both values already follow from the code table, so they demand nothing new of the program; they tie the name and the code to the same record.

The visible cost is in the test names. RealDataTest.EveryFileConverts and RealDataTest.FieldsOfRealCaches cease to exist, so a saved --gtest_filter with those names would match nothing. A filter on RealDataTest.* still selects the field tests but not the code checks, which belong to the RealFileTest suite. Whether the build registers tests by a fixed list still has to be checked, though it probably discovers them from the binary. GTEST_SKIP already requires a gtest version that has INSTANTIATE_TEST_SUITE_P, so the library requirement does not rise.

A folder with no real data now reports more skips than before, one for each file and one for each field test. I accept that, because the longer report says exactly which checks did not run. Two things are worth confirming by hand: that removing a single file skips only the tests that read it, and that a deliberately wrong code in one table row fails one test with that file in its name.

@@ -2,11 +2,20 @@
 // way the application converts them.
 #include "QuilletTestSupport.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // Each test appends "-o out.pdb" and its input after these, so the -N flag stays paired with its
 // count of 5.
 const std::vector<std::string> kAppOptions = {"-d", "-O", "-L", "-s", "-S", "-N", "5", "-q"};
+
+// Counts the 0x02 bytes of a logs field. Each log holds one between its date and its text, and one
+// more separates it from the next log, so n logs give 2n - 1.
+int CountLogMarks(const std::string& logs) {
+  return int(std::count(logs.begin(), logs.end(), '\x02'));
+}
 
 class SampleFileTest : public QuilletTest {
  protected:
@@ -77,13 +86,14 @@
 
 using RealDataTest = SampleFileTest;
 
-TEST_F(RealDataTest, EveryFileConverts) {
-  SKIP_WITHOUT_REAL_DATA("GC7FA4.gpx", "GCGCA8.gpx", "GCGCA8_nasty.gpx", "gc1bkp3_gpx100.gpx", "gc1bkp3_loc.loc",
-                         "geocaching.loc", "tc2012.gpx");
-  struct Case {
-    std::string file;
-    std::vector<std::string> codes;
-  } cases[] = {
+// A real file and the waypoint codes of its records, in order.
+struct RealFile {
+  std::string file;
+  std::vector<std::string> codes;
+};
+
+std::vector<RealFile> RealFiles() {
+  return {
       {"GC7FA4.gpx", {"GC7FA4"}},
       {"GCGCA8.gpx", {"GCGCA8"}},
       {"GCGCA8_nasty.gpx", {"GCGCA8"}},
@@ -94,16 +104,31 @@
       {"tc2012.gpx",
        {"Aid3", "E286", "Aid1", "E211", "U017", "Aid2", "M052", "T110", "M038", "T001", "U134", "Aid4"}},
   };
-  for (const Case& k : cases) {
-    // All cases share one EXPECT_EQ, so SCOPED_TRACE names the file in any failure.
-    SCOPED_TRACE(k.file);
-    EXPECT_EQ(ConvertFile(RealData(k.file)).Codes(), k.codes);
-  }
-}
-
-TEST_F(RealDataTest, FieldsOfRealCaches) {
-  SKIP_WITHOUT_REAL_DATA("GCGCA8.gpx", "GC7FA4.gpx", "gc1bkp3_gpx100.gpx", "GCGCA8_nasty.gpx", "gc1bkp3_loc.loc",
-                         "geocaching.loc");
+}
+
+// gtest shows a parameter through PrintTo, so a failure names the file.
+void PrintTo(const RealFile& real, std::ostream* os) { *os << real.file; }
+
+// Each file is a test of its own, so a missing file skips only its own conversion.
+class RealFileTest : public SampleFileTest, public ::testing::WithParamInterface<RealFile> {};
+
+TEST_P(RealFileTest, Converts) {
+  const RealFile& real = GetParam();
+  SKIP_WITHOUT_REAL_DATA(real.file);
+  EXPECT_EQ(ConvertFile(RealData(real.file)).Codes(), real.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, RealFileTest, ::testing::ValuesIn(RealFiles()),
+                         [](const ::testing::TestParamInfo<RealFile>& info) {
+                           // A test name may hold letters, digits and underscores, but no dots.
+                           std::string name = info.param.file;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
+// Each test below names only the files that it reads, so a missing file skips no unrelated checks.
+TEST_F(RealDataTest, FieldsOfAnArchivedCache) {
+  SKIP_WITHOUT_REAL_DATA("GCGCA8.gpx");
   Pdb p = ConvertFile(RealData("GCGCA8.gpx"));
   ASSERT_EQ(p.count, 1);
   EXPECT_EQ(p.Field(0, kName), "Oozy rat in a sanitary zoo");
@@ -112,13 +137,17 @@
                                      "Status: Archived\n\nThe cache is not at the coordinates above.", 0), 0u);
   EXPECT_EQ(p.Field(0, kType), "Unknown Cache");
   std::string logs = p.Field(0, kLogs);
-  // With -N 5, the five logs each hold one 0x02 between date and text, and four 0x02 separators
-  // stand between them: 5 + 4 = 9.
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), '\x02'), 9) << "five logs of 25";
   EXPECT_EQ(logs.rfind("11/11/17\x02robertlipe (Archive)\n\nRemoved the container", 0), 0u);
 
-  // French text reaches the single-byte set.
-  p = ConvertFile(RealData("GC7FA4.gpx"));
+  // -N 5 keeps five logs, which hold 5 + 4 = 9 marks.
+  EXPECT_EQ(CountLogMarks(logs), 9) << "five logs of 25";
+}
+
+// French text reaches the single-byte set, and long notes are cut unless -d is given.
+TEST_F(RealDataTest, FrenchTextAndNotesLimit) {
+  SKIP_WITHOUT_REAL_DATA("GC7FA4.gpx");
+  Pdb p = ConvertFile(RealData("GC7FA4.gpx"));
+  ASSERT_EQ(p.count, 1);
   // The literal is split so the escape ends at \xe9; in "\xe9bec" the letters b, e and c would be
   // read as further hex digits.
   EXPECT_EQ(p.Field(0, kName), "Points g\xe9od\xe9siques du Qu\xe9" "bec");
@@ -126,32 +155,54 @@
   // 3534 is above the default limit of 3090 but under the 8192 that -d allows, so the whole
   // description is kept.
   EXPECT_EQ(p.Field(0, kNotes).size(), 3534u) << "within the -d limit";
-  std::string cut = ConvertFile(RealData("GC7FA4.gpx"), {"-q"}).Field(0, kNotes);
+  p = ConvertFile(RealData("GC7FA4.gpx"), {"-q"});
+  ASSERT_EQ(p.count, 1);
+  std::string cut = p.Field(0, kNotes);
   // Without -d the notes are cut to 3090 bytes: 3078 bytes of text, then the 12 bytes of
   // "\n[truncated]".
-  EXPECT_EQ(cut.size(), 3090u);
+  ASSERT_EQ(cut.size(), 3090u);
   EXPECT_EQ(cut.substr(3078), "\n[truncated]");
-
-  // German hints: letters with diaereses stay as they are.
-  p = ConvertFile(RealData("gc1bkp3_gpx100.gpx"));
+}
+
+// German hints: letters with diaereses stay as they are.
+TEST_F(RealDataTest, GermanHintsAndLogs) {
+  SKIP_WITHOUT_REAL_DATA("gc1bkp3_gpx100.gpx");
+  Pdb p = ConvertFile(RealData("gc1bkp3_gpx100.gpx"));
+  ASSERT_EQ(p.count, 1);
   // The split again stops the escape before the hex digit e. The hint is encoded here, and the
   // non-ASCII byte 0xfc passes through it unchanged.
   EXPECT_NE(p.Field(0, kHints).find("qns\xfc" "e"), std::string::npos) << p.Field(0, kHints);
-  logs = p.Field(0, kLogs);
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), '\x02'), 9) << "five logs of 20";
-
-  // Hostile HTML loses its tags; a hint of blanks is empty.
-  p = ConvertFile(RealData("GCGCA8_nasty.gpx"));
+  EXPECT_EQ(CountLogMarks(p.Field(0, kLogs)), 9) << "five logs of 20";
+}
+
+// Hostile HTML loses its tags; a hint of blanks is empty.
+TEST_F(RealDataTest, HostileHtmlAndBlankHint) {
+  SKIP_WITHOUT_REAL_DATA("GCGCA8_nasty.gpx");
+  Pdb p = ConvertFile(RealData("GCGCA8_nasty.gpx"));
+  ASSERT_EQ(p.count, 1);
   EXPECT_EQ(p.Field(0, kNotes).find('<'), std::string::npos);
   // A hint made only of blanks gives an empty field, not blanks.
   EXPECT_EQ(p.Field(0, kHints), "");
-
-  // A LOC name longer than 64 characters becomes the notes.
-  p = ConvertFile(RealData("gc1bkp3_loc.loc"));
+}
+
+// A LOC name longer than 64 characters becomes the notes.
+TEST_F(RealDataTest, LongLocNameBecomesTheNotes) {
+  SKIP_WITHOUT_REAL_DATA("gc1bkp3_loc.loc");
+  Pdb p = ConvertFile(RealData("gc1bkp3_loc.loc"));
+  ASSERT_EQ(p.count, 1);
   EXPECT_EQ(p.Field(0, kName), "GC1BKP3");
   EXPECT_EQ(p.Field(0, kNotes), "Die Schatzinsel / treasure island by Die unbesiegbaren Geo - Geparden");
 
-  p = ConvertFile(RealData("geocaching.loc"));
+  // The code stands in for the name and keeps its own field too.
+  EXPECT_EQ(p.Field(0, kCode), "GC1BKP3");
+}
+
+// A shorter LOC name stays the name.
+TEST_F(RealDataTest, ShortLocNameStaysTheName) {
+  SKIP_WITHOUT_REAL_DATA("geocaching.loc");
+  Pdb p = ConvertFile(RealData("geocaching.loc"));
+  ASSERT_EQ(p.count, 9);
+  EXPECT_EQ(p.Field(1, kCode), "GC1A37");
   EXPECT_EQ(p.Field(1, kName), "The Troll by a182pilot & Family");
 }
 
